The booking import tests say too little about the rows that an import leaves in the appointments table. An import that ignored the salon's services, or stored a different appointment than the one built for the request, would pass. Please make the tests cover the complete stored appointment, a stylist's first name that several staff members share, a service requested twice, and ids right at the length limit. They should also cover different cloud ids that lead to the same stored key, an empty list, and a later list that mixes old and new requests. The import's behaviour must stay as it is.

The table of appointment cases compares the text of `appointmentFor(request(c.listed), services, {})` with a literal. That is a strict check, because it fixes each value and the order of the keys. It stops at the pure function, though. Nothing in that loop calls `importBookingRequests`, so the step that customers depend on, the row in the appointments table, is not compared with the same literal.

Where the import does run, the assertions look at single fields: `stylist` for r9 and r10, and `clientName` with the two timestamps for r2. None of these depends on the service catalogue. If `importBookingRequests` handed an empty services list to `appointmentFor`, these assertions would still hold, and salons would get bookings called "Online booking" with price 0. That is the main gap I want to close.

The cheapest way is to reuse the existing table. For each case I build the `BookingRequest` once, keep the present comparison, import that one request, and compare the stored row with the same `c.appointment`. The header says that the import reads services and staff itself, so the comparison proves that it fetched the catalogue. No staff is stored at that point, which matches the empty staff list in the direct call.

I considered a separate import test with its own literals, but it would repeat long JSON texts that must be kept equal by hand. One literal for both steps states the real requirement, namely that the stored appointment is the built one. Each case has its own id, so each import must answer 1, and a wrong count names the case through `c.why`.

Reading a stored row needs care, since `get` answers an optional and dereferencing an empty one is undefined. I add a small fixture helper, `stored`, which gives the row's data as text, or "no row" when there is none. "no row" is not valid JSON, so it cannot equal an expected appointment by accident. A missing row then shows up as an ordinary failed comparison, and the loop goes on to the next case.

The table also lacks a request that names one service twice. With `serviceIds` of svc-2, svc-9 and svc-2, I expect the service text "Colour", 45 minutes and the price 700. The header says that a request is matched with the services in the store's order, so a service is taken once however often it is named. Counting it per mention would give 90 minutes and 1400, which the new literal refuses.

I choose svc-2 for that case on purpose. A request without a matching service falls back to 30 minutes and price 0, as the r4 case shows. A service that itself takes 30 minutes would leave the duration unable to tell a match from the fallback, whereas 45 can only come from the catalogue. The unknown svc-9 in the middle also shows that it neither adds a name nor stops the matching.

On ids, the present case "bad past the cut" puts a slash behind `longId`, well beyond the kept part. It does not show where the limit lies. The appointment id is cut to 100 characters and "online-" takes 7 of them, so 93 characters of the cloud's id are kept. An error of one in that arithmetic would be easiest to catch right at the border, so I add ids there.

Take the id made of 92 letters and a slash. The slash is character 93, the last one kept, so the request must be refused. With 93 letters and a slash, the slash is character 94 and is cut, so the answer is "online-" and the 93 letters. I also add an id of exactly 93 letters and one with a further "b", which give that same key. A boolean and an array join the refused ids, because the header allows only text or a whole number.

The cut has a consequence that deserves its own test: different cloud ids can give one stored key. The number 42 and the text "42" both become "online-42", and two ids that differ only in character 94 collide as well. Importing those four requests must answer 2, with the first of each pair kept. I assert first that the `cloudId` values within a pair differ, so the test cannot pass by comparing identical requests.

I do not present this as something to repair. The key format is probably relied on by salons' saved rows, and changing it would make a repeated import store old bookings again. The test records the present rule, that the stored key decides whether a request counts as present. If someone later chooses another key, this test makes the effect plain.

For stylists, the import currently runs with only `staff[0]` in the store, so the match has no competing rows to get wrong. I store the whole `staff` vector that the loop above already gives to `stylistFor`, and add a request for "Asha". Two published members share that first name, so the row must keep "Asha" as sent, while r9 still gets "Priya Sharma" and r10 still gets "Any". The expected count rises from 2 to 3, and the `ASSERT_EQ` stays in front of the dereferences.

The repeated import at the end now answers 0, which proves that old requests are skipped, but not that a new one next to them is still taken. I import the same three requests again with r3 behind them and expect 1. I then compare the whole r3 row, check that online-r1 still holds only the salon's own `clientName`, and count three rows in all. An empty list gets a short test too: it must add nothing and leave the table empty.

Only the tests change, so I have to expect just what the header and the existing cases already establish. I leave out a request that mixes a service without a duration with others, because the 30 minutes might apply to each service or only to an empty sum, and I would have to check that first. The opening comment also needs a correction, since the appointment table now runs the import as well, and only the id test stays with a single step.

@@ -3,8 +3,8 @@
  * readBookingRequest accepts or refuses one listed JSON value, stylistFor settles the stylist's
  * name, appointmentFor builds the appointment, and importBookingRequests stores the results and
  * returns how many it added. The stored key is "online-" plus the request's id, so a repeated
- * import finds the earlier row and leaves it alone. The first tests call single steps; the later
- * ones also run the import on the store.
+ * import finds the earlier row and leaves it alone. The first test calls a single step; the later
+ * ones also run the import on the store and check the rows it leaves there.
  */
 #include "core/bookings/booking_requests.hpp"
 
@@ -44,6 +44,13 @@
     EXPECT_TRUE(read) << listed;
     return read.value_or(BookingRequest{});
   }
+  // The data of a stored appointment as text, so that the order of its keys is compared too. A
+  // missing row gives "no row", which equals no JSON text, so the caller's EXPECT fails and the
+  // test runs on.
+  std::string stored(const std::string& appointmentId) {
+    const auto record = store_->get("appointments", appointmentId);
+    return record ? util::toJson(record->data) : "no row";
+  }
 };
 
 TEST_F(BookingImportTest, OnlyRequestsWithAUsableIdAreTaken) {
@@ -66,6 +73,16 @@
       {"an object", {{"id", {{"x", 1}}}}, std::nullopt},
       {"a blank inside", {{"id", "r 1"}}, std::nullopt},
       {"a path", {{"id", "../r1"}}, std::nullopt},
+      {"a boolean", {{"id", true}}, std::nullopt},
+      {"an array", {{"id", Json::array({"r1"})}}, std::nullopt},
+      {"93 characters fit", {{"id", longId.substr(0, 93)}}, "online-" + longId.substr(0, 93)},
+      {"the 94th character is cut",
+       {{"id", longId.substr(0, 93) + "b"}},
+       "online-" + longId.substr(0, 93)},
+      {"bad in the last place kept", {{"id", longId.substr(0, 92) + "/"}}, std::nullopt},
+      {"bad in the first place cut",
+       {{"id", longId.substr(0, 93) + "/"}},
+       "online-" + longId.substr(0, 93)},
       {"bad past the cut", {{"id", longId + "/"}}, "online-" + longId.substr(0, 93)},
       {"not an object", Json::array({"r1"}), std::nullopt},
   };
@@ -126,6 +143,16 @@
        R"({"clientName":"7","mobile":"9876543210","service":"Free","stylist":"Any",)"
        R"("date":"true","time":"","durationMinutes":30,"price":50,)"
        R"("status":"pending","source":"online"})"},
+      {"a service named twice counts once, and an unknown one beside it changes nothing",
+       {{"id", "r5"},
+        {"name", "Kavya"},
+        {"mobile", "97"},
+        {"serviceIds", Json::array({"svc-2", "svc-9", "svc-2"})},
+        {"date", "2025-06-13"},
+        {"time", "11:30 AM"}},
+       R"({"clientName":"Kavya","mobile":"97","service":"Colour","stylist":"Any",)"
+       R"("date":"2025-06-13","time":"11:30 AM","durationMinutes":45,"price":700,)"
+       R"("status":"pending","source":"online"})"},
       {"no fields but the id",
        {{"id", "r4"}, {"serviceIds", "svc-1"}},
        R"({"clientName":"","mobile":"","service":"Online booking","stylist":"Any",)"
@@ -135,8 +162,12 @@
   for (const auto& c : cases) {
     // Comparing the serialised text also checks the order of the keys and that an empty note
     // leaves no key behind.
-    EXPECT_EQ(util::toJson(appointmentFor(request(c.listed), services, {})), c.appointment)
-        << c.why;
+    const BookingRequest booking = request(c.listed);
+    EXPECT_EQ(util::toJson(appointmentFor(booking, services, {})), c.appointment) << c.why;
+    // The import reads the services from the store itself. No staff is stored here, which matches
+    // the empty list above, so the row must hold the same text.
+    EXPECT_EQ(importBookingRequests({booking}), 1) << c.why;
+    EXPECT_EQ(stored(booking.appointmentId), c.appointment) << c.why;
   }
 }
 
@@ -173,16 +204,20 @@
     EXPECT_EQ(stylistFor(c.requested, staff), c.stored) << c.why;
   }
 
-  store_->put("staff", staff[0]);
-  // ASSERT stops the test if a row was not added, since the next lines dereference both records.
+  // The import reads the staff from the store, so it meets the same rows as the cases above.
+  for (const auto& member : staff) store_->put("staff", member);
+  // ASSERT stops the test if a row was not added, since the next lines dereference the records.
   ASSERT_EQ(
       importBookingRequests(
           {request(
                {{"id", "r9"}, {"stylist", "Priya"}, {"date", "2025-06-12"}, {"time", "10:30 AM"}}),
-           request({{"id", "r10"}})}),
-      2);
+           request({{"id", "r10"}}),
+           request({{"id", "r11"}, {"stylist", "Asha"}})}),
+      3);
   EXPECT_EQ(store_->get("appointments", "online-r9")->data["stylist"], "Priya Sharma");
   EXPECT_EQ(store_->get("appointments", "online-r10")->data["stylist"], "Any");
+  // Two published members share this first name, so it is stored as sent.
+  EXPECT_EQ(store_->get("appointments", "online-r11")->data["stylist"], "Asha");
 }
 
 TEST_F(BookingImportTest, ARequestAlreadyPresentOrListedTwiceIsStoredOnce) {
@@ -201,6 +236,43 @@
   EXPECT_EQ(added->data["clientName"], "Kavya");
   EXPECT_EQ(added->createdAt, added->updatedAt);
   EXPECT_EQ(importBookingRequests(requests), 0);
+
+  // A later list repeats the old requests and brings one more; only that one is added.
+  auto later = requests;
+  later.push_back(request({{"id", "r3"}, {"name", "Meena"}}));
+  EXPECT_EQ(importBookingRequests(later), 1);
+  EXPECT_EQ(stored("online-r3"),
+            R"({"clientName":"Meena","mobile":"","service":"Online booking","stylist":"Any",)"
+            R"("date":"","time":"","durationMinutes":30,"price":0,)"
+            R"("status":"pending","source":"online"})");
+  EXPECT_EQ(stored("online-r1"), R"({"clientName":"Changed by the salon"})");
+  EXPECT_EQ(store_->all("appointments").size(), 3U);
+}
+
+// The stored key decides whether a request counts as present, not the cloud's id: a number and
+// the same digits as text share a key, and so do long ids that differ only past the cut.
+TEST_F(BookingImportTest, DifferentIdsWithTheSameKeyAreStoredOnce) {
+  const std::string keptPart(93, 'a');
+  const std::vector<BookingRequest> requests = {
+      request({{"id", 42}, {"name", "Meena"}}),
+      request({{"id", "42"}, {"name", "Kavya"}}),
+      request({{"id", keptPart + "b"}, {"name", "Meena"}}),
+      request({{"id", keptPart + "c"}, {"name", "Kavya"}}),
+  };
+  EXPECT_NE(requests[0].cloudId, requests[1].cloudId);
+  EXPECT_NE(requests[2].cloudId, requests[3].cloudId);
+  EXPECT_EQ(importBookingRequests(requests), 2);
+  // The first request of each pair is the one that stays.
+  for (const std::string& id : {std::string("online-42"), "online-" + keptPart}) {
+    const auto added = store_->get("appointments", id);
+    ASSERT_TRUE(added) << id;
+    EXPECT_EQ(added->data["clientName"], "Meena") << id;
+  }
+}
+
+TEST_F(BookingImportTest, AnEmptyListAddsNothing) {
+  EXPECT_EQ(importBookingRequests({}), 0);
+  EXPECT_TRUE(store_->all("appointments").empty());
 }
 
 }  // namespace
